The media benchmark can only time two JPEG photos that it generates itself. Those are plain files without camera metadata, so the numbers say little about the pictures that users really load. I want to pass my own files with `--photo=FILE`, more than once if needed. Each file should be timed beside the generated photos, both in process and through the helper, and also for a metadata request. A file that cannot be read, or whose name is already taken, should end the program with a message. An in-process load that fails should be reported as an error, not timed as a success.

The benchmark compares two ways of loading a cover: `loadPicture` in this process, registered as "/stock", and a `MediaHelper` request, registered as "/ours". The inputs are fixed in `main`, which loops over two pairs, "1.5 megapixels" and "12 megapixels", both produced by `photo`. Nothing in `main` looks at the command line for an input of the user's own. Whoever wants to know how a particular camera file behaves has to change the source.

That matters because a generated JPEG is a narrow sample. It comes straight from an image in memory, so it probably has no EXIF block, no embedded thumbnail and no orientation to apply. It is also encoded in one single way. The metadata entry suffers most: it asks the helper for the metadata of the large generated photo, where there is next to nothing to find. A file from a real camera exercises the parts that these inputs miss.

I add an option, `--photo=FILE`, that can be given several times. I prefer it to a fixed sample in the repository, because a sample is again one person's choice of file. I keep the generated photos in every run, because they give the same names and inputs as before and serve as a reference beside the user's files. Someone who wants only their own file can use the benchmark library's name filter, since filters apply to all registered entries.

The loop in `main` works on pairs of name and bytes, and that is no longer enough. The helper request also carries `extension`, and `loadInHelper` sets it to "jpg" for everything. `MediaRequest` documents that field as the extension of the file without the dot, in any case, so a PNG sent as "jpg" would be a false statement to the helper. I therefore introduce a small struct, `Photo`, with a name, the bytes and the extension, and give `loadInHelper` an `extension` parameter. The generated photos pass "jpg" and so send the same request as today.

For the benchmark names I use the file name without its directory. The whole path would be unambiguous, but `RatioReporter` pairs results by searching each name for the first "/ours" and replacing it with "/stock". A path such as /home/ours/a.jpg, or even /home/oursler/a.jpg, contains that text too early, and the ratio line would silently disappear. A bare file name contains no slash, so this cannot happen.

The price is that two files from different directories can have the same name. `RatioReporter` keeps its times in a map keyed by benchmark name, so the second file would overwrite the first and the printed ratio would describe only one of them. I refuse such a name with a message and let the user rename a file. The check covers all photos collected so far, so it also catches the unlikely file that is called "12 megapixels".

Reading the files belongs before anything is timed, as it does for the generated photos. The helper function reads each file completely into a `QByteArray`, and both paths then wrap that array in a fresh `QBuffer` per iteration. Disk speed therefore stays out of the numbers for both sides. I test `file.error()` after the read and not just the result of `open`, so that a read error after a successful open is also noticed. In either case the program prints the path and the reason to the standard error stream and returns 1, because a run that quietly leaves out the requested file would be misleading.

Accepting arbitrary files exposes a weakness in `loadHere`. It hands the result of `loadPicture` to `DoNotOptimize` and never looks at `error`. By its documentation, `loadPicture` returns a null image when the picture cannot be read. Today such a failure would be timed as if it were a load and counted among the items processed. With generated JPEGs this hardly ever matters, but with a user's file it can easily happen. The new body keeps the image, checks `isNull()` and calls `SkipWithError` with the text in `error`, much as `loadInHelper` already reports its failures. It then leaves the loop, because further iterations would have nothing to measure.

Take `--photo=/tmp/trip/IMG_0042.JPG` as an example. At present the argument has no effect on what is registered: the loop yields "1.5 megapixels/ours", "1.5 megapixels/stock" and the same two for "12 megapixels". With the new lines the vector holds a third `Photo` with the name "IMG_0042.JPG" and the extension "JPG". This adds "IMG_0042.JPG/ours" and "IMG_0042.JPG/stock", and the ratio between them is printed like the others. It also adds "IMG_0042.JPG/metadata".

Take next a text file that was renamed to notes.jpg. Opening and reading it succeeds, so it is registered. `loadPicture` should return a null image for it, and "notes.jpg/stock" then appears as an error with the reason, where the present body would show a very fast time. The ratio line for such a file means nothing, since the reporter only checks that the time of "ours" is above zero, but the error is printed in the results above it. A missing file never gets that far: the program ends before the first benchmark is registered.

The existing "metadata" entry keeps its name and its input, because somebody may compare it between runs. For the user's files I register separate entries with the suffix "/metadata", which contains neither "/ours" nor "/stock", so the pairing in the reporter is not disturbed. I remember how many photos are generated and start that loop after them. The comment that says metadata is registered for the large photo only would become false, so I reword it to speak of the generated photos.

The option has to be read before `benchmark::Initialize`, since registration comes first. `QCoreApplication::arguments()` is available by then and decodes the file names for the platform. The argument stays in `argv`; as far as I know, the library ignores flags that it does not recognise unless it is asked to report them, and `main` makes no such call. Each lambda captures its `Photo` by value, so it still owns the bytes that it decodes.

There is no automated test for a benchmark program, so I would check it by hand. Without the option, the list of names must be the same as now. One valid file must add three names, and two files called alike or a missing path must give a message and exit status 1. A readable file that is no picture must show an error for its in-process entry, not a time.

@@ -5,6 +5,9 @@
  * fresh QBuffer on every iteration, so each load reads from the start. Further entries time a
  * metadata request on the large photo and the cost of building a helper for one request. Results
  * are printed through a RatioReporter.
+ *
+ * --photo=FILE, which may be given repeatedly, also times a file of one's own: loaded in both ways,
+ * and asked for its metadata. Its benchmarks are called after the file, without the directory.
  */
 #include "benchmarks/ratio.h"
 #include "host/media/mediahelper.h"
@@ -12,7 +15,13 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,14 +57,20 @@
     return bytes;
 }
 
-// Items count decoded pictures; bytes count the compressed input read per iteration.
+// Items count decoded pictures; bytes count the compressed input read per iteration. If the picture
+// cannot be loaded, the benchmark is skipped with the reason.
 void loadHere(benchmark::State &state, QByteArray bytes)
 {
     QString error;
     for (auto _ : state) {
         QBuffer file(&bytes);
         file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(loadPicture(file, CoverSize, &error));
+        QImage image = loadPicture(file, CoverSize, &error);
+        benchmark::DoNotOptimize(image);
+        if (image.isNull()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -63,13 +78,14 @@
 
 // If the helper does not return Answered, or returns a non-empty error, the benchmark is skipped
 // with that error text. The abandoned flag stays false throughout.
-void loadInHelper(benchmark::State &state, QByteArray bytes, MediaRequest::Task task)
+void loadInHelper(benchmark::State &state, QByteArray bytes, const QString &extension,
+                  MediaRequest::Task task)
 {
     MediaHelper helper{MediaSetup()};
     const std::atomic<bool> abandoned{false};
     MediaRequest request;
     request.task = task;
-    request.extension = QStringLiteral("jpg");
+    request.extension = extension;
     request.fileSize = bytes.size();
     request.cover = CoverSize;
     for (auto _ : state) {
@@ -100,6 +116,46 @@
     }
 }
 
+/// One input of the benchmarks.
+struct Photo
+{
+    std::string name; ///< its benchmarks are called after it
+    QByteArray bytes;
+    QString extension; ///< without the dot, as in MediaRequest
+};
+
+/// Appends the file of every argument --photo=FILE to \a photos. False, after saying why, when a
+/// file cannot be read or has the name of a photo that is already there: the reporter tells
+/// benchmarks apart by their names.
+bool addGivenPhotos(const QStringList &arguments, std::vector<Photo> *photos)
+{
+    const QString option = QStringLiteral("--photo=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString path = argument.mid(option.size());
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        const QFileInfo info(path);
+        const std::string name = info.fileName().toStdString();
+        for (const Photo &other : *photos) {
+            if (other.name == name) {
+                std::fprintf(stderr, "%s: there is already a photo of this name\n",
+                             qPrintable(path));
+                return false;
+            }
+        }
+        photos->push_back({name, bytes, info.suffix()});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,25 +163,44 @@
     const QCoreApplication app(argc, argv);
     const QByteArray small = photo(QSize(1500, 1000));
     const QByteArray large = photo(QSize(4000, 3000));
-    for (const auto &entry : {qMakePair(std::string("1.5 megapixels"), small),
-                              qMakePair(std::string("12 megapixels"), large)}) {
-        // Copied so that each lambda owns its bytes after this loop iteration ends.
-        const QByteArray bytes = entry.second;
+    const QString jpg = QStringLiteral("jpg");
+    std::vector<Photo> photos = {{"1.5 megapixels", small, jpg}, {"12 megapixels", large, jpg}};
+    const size_t generated = photos.size();
+    if (!addGivenPhotos(app.arguments(), &photos))
+        return 1;
+    for (const Photo &entry : photos) {
+        // Each lambda captures a copy of the entry, so it owns its bytes.
         // stock: decoded in the host itself, which may die of it
-        benchmark::RegisterBenchmark(
-            (entry.first + "/ours").c_str(),
-            [bytes](benchmark::State &state) { loadInHelper(state, bytes, MediaRequest::Picture); })
+        benchmark::RegisterBenchmark((entry.name + "/ours").c_str(),
+                                     [entry](benchmark::State &state) {
+                                         loadInHelper(state, entry.bytes, entry.extension,
+                                                      MediaRequest::Picture);
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((entry.first + "/stock").c_str(),
-                                     [bytes](benchmark::State &state) { loadHere(state, bytes); })
+        benchmark::RegisterBenchmark(
+            (entry.name + "/stock").c_str(),
+            [entry](benchmark::State &state) { loadHere(state, entry.bytes); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    // Registered for the large photo only.
+    // Files from a camera bring metadata of their own, so each given one is asked for it.
+    for (size_t i = generated; i < photos.size(); ++i) {
+        const Photo &entry = photos[i];
+        benchmark::RegisterBenchmark((entry.name + "/metadata").c_str(),
+                                     [entry](benchmark::State &state) {
+                                         loadInHelper(state, entry.bytes, entry.extension,
+                                                      MediaRequest::Metadata);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    // Of the generated photos, only the large one is asked for metadata.
     benchmark::RegisterBenchmark(
         "metadata",
-        [large](benchmark::State &state) { loadInHelper(state, large, MediaRequest::Metadata); })
+        [large, jpg](benchmark::State &state) {
+            loadInHelper(state, large, jpg, MediaRequest::Metadata);
+        })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("start of a helper",
